The Loop to kit commands spell out the same worker start twice. Starting the analysis and adding the found sounds each wait for the previous thread, set the state and the busy flag and wrap their arguments by hand, in a different order, and the shared starter relies on the caller having set busy. `ApplyLoopKit` also buries the groove transfer and its undo handling three levels deep beside the genre switch. Give the worker start one sequence and make `ApplyLoopKit` readable step by step. States, undo steps, status texts and results must stay as they are.

Two commands launch a Loop to kit worker, and both assemble the launch by hand. `StartLoopToKit` joins `loopKitThread`, sets `loopKitState` to `km::LoopKitListening`, raises `loopKitBusy`, builds a shared argument record and hands a lambda to `startLoopKitWorker`. The end of `ApplyLoopKit` does the same with `km::LoopKitAdding`, except that it sets the state and the flag first and joins afterwards. The two orders suggest a difference that does not exist.

The existing helper covers only half of the job. Its comment says "busy already set", so it undoes a flag that it never raised: on a `std::system_error` it clears `loopKitBusy` and puts `loopKitState` back to `fallback`, while the matching set happens in the caller. Somebody adding a third worker has to know that convention. The join matters even more, because assigning to a `std::thread` that is still joinable terminates the process.

So I want `startLoopKitWorker` to own the whole sequence: join the previous thread, go to the `running` state, raise busy, start the thread, and roll back on failure. The caller then says only what differs, namely which member function runs, with which arguments, and which two states frame it. The set and the rollback stand in one function, where they can be checked against each other.

The join order needs a decision, and I take the one `StartLoopToKit` has, with the join first. Both commands return early while `loopKitBusy` is set, so any thread still attached at that point has already lowered the flag and is about to end. The join is therefore short. The commands run on the user-interface thread, so no other command sees the moment between the join and the state change.

The argument wrapping is the next piece of repetition. Each caller builds its record, moves it into a `std::make_shared`, captures the pointer, and moves the record out again inside the lambda. The shared pointer is there because `std::function` requires a copyable callable. `std::thread` has no such requirement: it takes a move-only closure. If the helper builds the closure itself, the record can simply be moved into it, and both the `std::function` and the shared pointer go away.

The helper has to serve two argument types, `km::LoopKitJobArgs` and `km::LoopKitCopyArgs`, so I make it a small template over the argument type. It takes a pointer to a member function that receives the arguments by value, and the compiler deduces the type from both parameters. A mismatch between worker and record then fails to compile. Keeping the lambda in the callers would be possible, but it would leave the wrapping duplicated, which is part of what I want to remove.

Lifetime stays right with the moved closure. The thread owns the closure, the closure moves the record into the worker's by-value parameter, and whatever the record holds is released when the worker function returns. If the thread cannot be created, the record is destroyed with the closure and nothing has run. The closure also holds a reference to the plug-in, which is the same dependency as the `this` that the present lambdas capture.

One ordering detail does shift. The argument record is now built before the join and before busy is raised, because it is a function argument. It copies `catalog`, `loopKitResult` and `loopKitFileName`, all of them members that the user-interface thread can read at that point, since the busy check has already passed. If building the record ever threw, the flag would no longer be left raised, which is a harmless improvement in a case that practically means out of memory.

The second awkward spot is the groove half of `ApplyLoopKit`. One `else` branch switches the genre, clears the pick, fetches a context, takes a copy, pushes undo, applies the groove, and then either publishes or rolls back. The flag `switched` threads through all of it, and `prefix` is assigned in exactly the same place as `switched`, so two variables carry one fact. `ClearLoopKitGenre` is also called in both branches.

I split that block along its real seam. The genre switch stays in `ApplyLoopKit`, because it works with the picked genre and the target loop that belong to this command. The transfer moves to a file-local function, `transferLoopKitGroove`, which can leave early when there is no loop or no context instead of nesting everything under that condition. A new member function would need a declaration in the class header, and nothing outside this command calls for one.

The transfer receives the switch text and derives from it whether it pushes its own snapshot. That is safe because the text always begins with "Genre: " when a switch happened and stays empty otherwise. `ClearLoopKitGenre` then runs once for both cases, at the same point as before: after `TakeNewLoop` has received its copy of the target loop, and before the context is fetched. The reference to the target loop probably points into what that call resets, so it must not outlive the block, and it does not.

Take a call with `useGroove` true, `addSounds` false, no genre switch, and a result from which nothing can be applied. `applyGroove` reports zero parts and a text such as "Nothing to apply". Today `PushUndo` runs, `project` is put back from `before`, the snapshot is dropped and the status reads "Nothing to apply.". In the new form `switchText` is empty, so the same push and drop happen, `loopKitGrooveApplied` is false and the status is the same.

Now take a switch to a style whose name is, say, Tech House, followed by a transfer that writes two parts. Today `prefix` becomes "Genre: Tech House. ", no second snapshot is pushed, `loopKitGrooveApplied` becomes true, and the part sounds are resolved and published. With the split, the non-empty text suppresses the push in the same way, `partsWritten` of 2 sets the flag, and the status is again that prefix, the report and a full stop. One undo therefore still goes back past both the switch and the groove.

The tests that already drive `ApplyLoopKit`, `SetLoopKitGenre` and `DiscardLoopKit` should hold without changes, since the signatures stay and so do the state transitions. What they should pin down is the undo depth after a transfer with and without a switch, the unchanged project after a transfer that writes nothing, and a second analysis started after a finished one, which exercises the join. The includes follow the code: `<functional>` and `<memory>` are no longer needed for the launch, while `<thread>` and `<utility>` are used directly.

@@ -2,9 +2,9 @@
 // part a found sound goes to, the genre pick, using or discarding the result) and the worker that
 // adds the found sounds to My Sounds. The tick's step that takes results over is FinishLoopToKit.
 #include <exception>
-#include <functional>
-#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "edit/undo_stack.h"
 #include "generator/ctx.h"
@@ -21,16 +21,43 @@
 
 constexpr const char* kWorkerNotStarted = "Loop to kit could not start: ";
 
-// Starts a Loop to kit worker (busy already set); a thread the system refuses clears the busy
-// flag, puts the job back into `fallback` and says so.
-void startLoopKitWorker(Kestomar& plugin, std::function<void()> body, int fallback) {
+// Starts the Loop to kit worker `body` on `args`, which the thread owns from then on: joins the
+// worker before it, goes into the state `running` and sets the busy flag. A thread the system
+// refuses clears the busy flag, puts the job back into `fallback` and says so.
+template <typename Args>
+void startLoopKitWorker(Kestomar& plugin, void (Kestomar::*body)(Args), Args args, int running, int fallback) {
+    if (plugin.loopKitThread.joinable()) plugin.loopKitThread.join();
+    plugin.loopKitState = running;
+    plugin.loopKitBusy.exchange(true);
     try {
-        plugin.loopKitThread = std::thread(std::move(body));
+        plugin.loopKitThread = std::thread(
+            [&plugin, body, owned = std::move(args)]() mutable { (plugin.*body)(std::move(owned)); });
     } catch (const std::system_error& e) {
         plugin.loopKitBusy.exchange(false);
         plugin.loopKitState = fallback;
         plugin.statusText = std::string(kWorkerNotStarted) + e.what();
     }
+}
+
+// Writes the shown result's groove into the project as one undo step and reports it on the status
+// line. `switchText` names the genre switch made just before, whose own snapshot then serves as
+// the undo step; it is empty when there was none. When no part is written the project is put back.
+void transferLoopKitGroove(Kestomar& plugin, const std::string& switchText) {
+    const km::Ctx* context = nullptr;
+    if (!plugin.hasLoop || !plugin.CurrentCtx(&context)) return;
+    const bool ownSnapshot = switchText.empty();
+    const km::Loop before = plugin.project;
+    if (ownSnapshot) plugin.PushUndo();
+    plugin.loopKitGroove = km::applyGroove(*context, plugin.project, plugin.loopKitResult);
+    plugin.loopKitGrooveApplied = plugin.loopKitGroove.partsWritten > 0;
+    if (plugin.loopKitGrooveApplied) {
+        plugin.ResolvePartSounds();
+        plugin.PublishRenderState();
+    } else {
+        plugin.project = before;
+        if (ownSnapshot) km::dropUndoSnapshot(plugin.undoStack);
+    }
+    plugin.statusText = switchText + plugin.loopKitGroove.text + ".";
 }
 
 }  // namespace
@@ -40,12 +67,10 @@
 
 void Kestomar::StartLoopToKit(const std::string& path) {
     if (loopKitBusy.load() || loopKitState != km::LoopKitIdle || !hasLoop || !catalog) return;
-    if (loopKitThread.joinable()) loopKitThread.join();
-    loopKitState = km::LoopKitListening;
-    loopKitBusy.exchange(true);
     loopKitFileName = platform::pathToUtf8(platform::pathFromUtf8(path).filename());
-    auto args = std::make_shared<km::LoopKitJobArgs>(km::LoopKitJobArgs{path, catalog, loopKitRef.refFor(catalog)});
-    startLoopKitWorker(*this, [this, args] { LoopToKitThread(std::move(*args)); }, km::LoopKitIdle);
+    startLoopKitWorker(*this, &Kestomar::LoopToKitThread,
+                       km::LoopKitJobArgs{path, catalog, loopKitRef.refFor(catalog)},
+                       km::LoopKitListening, km::LoopKitIdle);
 }
 
 void Kestomar::LoopToKitThread(km::LoopKitJobArgs args) {
@@ -120,51 +145,29 @@
     if (loopKitState != km::LoopKitReady || loopKitBusy.load()) return;
     loopKitGrooveApplied = false;
     loopKitGroove = km::GrooveJob{};
-    std::string prefix;
+    std::string switchText;
 
-    if (!useGroove) {
-        ClearLoopKitGenre();
-    } else {
+    if (useGroove) {
         // The genre switch: the very loop "Groove into" was planned on becomes the project.
-        bool switched = false;
         const std::string genre = LoopKitSwitchGenre();
         const km::Loop& target = LoopKitTargetLoop();
         if (!genre.empty() && &target != &project) {
             TakeNewLoop(target, true);
-            prefix = "Genre: " + km::rules().findStyle(genre)->name + ". ";
-            switched = true;
-        }
-        ClearLoopKitGenre();
-
-        const km::Ctx* context = nullptr;
-        if (hasLoop && CurrentCtx(&context)) {
-            // One undo step: after a switch the switch's own snapshot serves.
-            const km::Loop before = project;
-            if (!switched) PushUndo();
-            loopKitGroove = km::applyGroove(*context, project, loopKitResult);
-            if (loopKitGroove.partsWritten > 0) {
-                loopKitGrooveApplied = true;
-                ResolvePartSounds();
-                PublishRenderState();
-            } else {
-                project = before;
-                if (!switched) km::dropUndoSnapshot(undoStack);
-            }
-            statusText = prefix + loopKitGroove.text + ".";
+            switchText = "Genre: " + km::rules().findStyle(genre)->name + ". ";
         }
     }
+    ClearLoopKitGenre();
+    if (useGroove) transferLoopKitGroove(*this, switchText);
 
     if (!addSounds) {
         loopKitState = km::LoopKitIdle;
         loopKitResult = km::LoopKitResult{};
         return;
     }
-    loopKitState = km::LoopKitAdding;
-    loopKitBusy.exchange(true);
-    if (loopKitThread.joinable()) loopKitThread.join();
-    auto args = std::make_shared<km::LoopKitCopyArgs>(km::LoopKitCopyArgs{
-        platform::pathFromUtf8(km::mySoundsFolder()), loopKitResult, loopKitFileName, &CurrentRules()});
-    startLoopKitWorker(*this, [this, args] { LoopKitSlicesThread(std::move(*args)); }, km::LoopKitReady);
+    startLoopKitWorker(*this, &Kestomar::LoopKitSlicesThread,
+                       km::LoopKitCopyArgs{platform::pathFromUtf8(km::mySoundsFolder()), loopKitResult,
+                                           loopKitFileName, &CurrentRules()},
+                       km::LoopKitAdding, km::LoopKitReady);
 }
 
 // ------------------------------------------------------------------------------------------------
